The check that a sector's data lies wholly within the image is spelled out twice, once for a file's cluster and once for the directory track, each with its own arithmetic. State that rule in one place, so the two answers cannot drift apart. Results must stay the same.

Both `cluster_in_image` and `directory_in_image` end in the same question: does the data of a given record of a track end at or before `image_size`? Each one calls `sector_data_position`, adds a size and compares with `<=`. The repetition is easy to miss, because the cluster check adds `SECTOR_DATA_SIZE` while the directory check adds `ALLOCATION_TABLE_SIZE`. The two constants are equal, since the table fills one sector, and a `static_assert` beside the constants holds them to that. If someone corrected the bound in one function, nothing would point them to the other.

I give the comparison a small helper in an unnamed namespace, `record_in_image`, which takes a track position, a record number and the image size. The cluster check passes the cluster's position and `sectors - 1`, and the directory check passes the directory track and `ALLOCATION_RECORD`. I considered having the directory check call `cluster_in_image`, but that function needs a track table and a cluster number, while a `disk_layout` already holds the position of its track. The helper also stays local, because both public functions keep their signatures and callers such as the disk survey need no change.

The conditions before the comparison belong to each caller, so they stay where they are. `cluster_in_image` must still return true for `sectors == 0` first, because `sectors - 1` would wrap around on an unsigned value. `directory_in_image` still rejects a `directory_track` of 0 before it looks at any record. The helper knows neither rule. Since the directory check no longer names the table's size, I add a comment there saying that the table fills its record's data.

Take a cluster that starts at position 688 and uses 8 sectors. Its last record is 7, whose data ends at 688 + 7 * 272 + 16 + 256 = 2864, so an image of 2864 bytes holds it and one of 2863 does not, under the present lines and the new ones alike. For a directory track at 688, record 13 ends at 4496, and the answer again turns between 4495 and 4496 bytes. Tests should pin down those two boundaries, along with zero sectors and a directory track of 0.

@@ -79,6 +79,17 @@
     return found;
 }
 
+namespace {
+
+// Whether the data of a record of the track at track_position, the whole
+// sector, lies within an image of image_size bytes.
+bool record_in_image(std::uint64_t track_position, std::uint64_t record,
+                     std::uint64_t image_size) {
+    return sector_data_position(track_position, record) + SECTOR_DATA_SIZE <= image_size;
+}
+
+}  // namespace
+
 bool cluster_in_image(const track_table& tracks, const layout_row& row, unsigned cluster,
                       std::uint64_t sectors, std::uint64_t image_size) {
     // An entry past the header's is no entry: its bytes are the first
@@ -86,14 +97,11 @@
     const unsigned track = cluster_stored_track(row, cluster);
     if (track >= TRACK_TABLE_ENTRIES || tracks[track] == 0) return false;
     if (sectors == 0) return true;
-    return sector_data_position(cluster_position(tracks[track], row, cluster), sectors - 1) +
-               SECTOR_DATA_SIZE <=
-           image_size;
+    return record_in_image(cluster_position(tracks[track], row, cluster), sectors - 1, image_size);
 }
 
 bool directory_in_image(const disk_layout& layout, std::uint64_t image_size) {
+    // The table fills the data of its record.
     return layout.directory_track != 0 &&
-           sector_data_position(layout.directory_track, ALLOCATION_RECORD) +
-                   ALLOCATION_TABLE_SIZE <=
-               image_size;
+           record_in_image(layout.directory_track, ALLOCATION_RECORD, image_size);
 }
